The four light steps used to shade models are fixed in the source, so trying a softer or harsher cartoon look means recompiling. Let the data directory carry an optional text file, `shader/ramp_cartoon.txt`, with four numbers from 0 to 1, darkest step first, and `#` comments. If the file is there and valid, models are shaded with its levels. If there is no such file, models look as they do today and nothing is printed. A malformed file should be reported on standard output with the reason, and the built-in steps kept. The terrain's own light steps must not be affected.

The light steps of models live in `modelRamp`, a constant array with the values 0.1, 0.2, 0.4 and 0.9. The shared constructor generates `rampTexture` and passes that array to `specifyRamp`, which uploads it as a four-texel 1D texture. No path leads from the data directory to those four values, so a change of look needs a rebuild, although the shader programs themselves are read from the data directory by path.

These values are a matter of taste rather than logic. They decide how dark the shaded side of a model is and how hard the jump to full light looks, and the sensible way to choose them is to try some and look. A small text file next to the shader files suits that, and the preview tool, which constructs `CgCartoon` from its base directory, benefits as much as the game does.

The main design question is where to apply the file. `CgTerrain` reuses the protected constructor and then calls `specifyRamp(terrainRamp)`, so reading the file in the shared constructor would also read it for the terrain, only for the result to be replaced. It would also report a malformed model file a second time whenever a terrain shader is constructed. I therefore put the reading into the public constructor, whose body is empty today because it only delegates.

That choice also follows an existing pattern. The shared constructor uploads a default ramp, and the more specific constructor re-specifies the same texture afterwards, just as the terrain does. The cost is one extra upload of four texels when a valid file exists, which is negligible at construction time. The alternative is another parameter on the protected constructor, but that would change a declaration in the header and touch the terrain class for no gain.

Delegation has one trap. The body of a delegating constructor runs after the target constructor returns, even if the target returned early, as it does when the GL cannot run the shader layer. In that case there is no ramp texture, and calling `specifyRamp` would write into texture name 0 and set a null parameter. The new body therefore checks `shadersSupported()` first and returns. A consequence is that a malformed file goes unreported on such a GL, which is fine because nothing would use it there.

For the format I want something a person can type without instructions: numbers separated by white space, on one line or several, with `#` starting a comment. I read the file line by line, cut each line at `#`, and split the rest into words. Carriage returns count as white space, so a file saved with Windows line ends reads the same way. Taking whole words instead of streaming floats directly also lets the message quote the exact word that is wrong.

Each word has to be a complete number. Extracting a float from `0.4x` succeeds and leaves the `x` behind, so `parseLevel` also requires that nothing follows the number. It imbues the classic locale, so `0.25` means the same whatever global locale the process may have set. A decimal comma, as in `0,25`, is rejected rather than read as 0.

I restrict levels to 0 through 1, both ends included. The texture has the internal format `GL_RGBA`, for which GL clamps values to that range on upload, so a level of 1.5 would silently turn into 1. A clear message is kinder than a value that seems to have no effect. I do not demand ascending order, though. A ramp that dips is unusual, but it is well defined and may be a deliberate effect.

The number of levels has to be exactly four, because `specifyRamp` takes four floats and uploads four texels. I name that count `rampLevelCount` and use it for the built-in array, the reader and the texture width, so these cannot drift apart. A fifth number is checked before it is stored, which means the reader cannot write past the end of its array.

A missing file and a bad file need different treatment. The file is optional, so failing to open it is silent, and an installation without one prints nothing new. An existing file that cannot be opened, for example because of its permissions, is treated as missing too, since `std::ifstream` does not tell the two apart portably. Once the file is open, any fault prints one line through `printShaderMessage` with the path, the reason and the fact that the built-in ramp is used.

On a fault the reader returns false and the constructor does not call `specifyRamp` again. The shared constructor has already uploaded `modelRamp`, so the fallback needs no code of its own and is never a mix of levels from the file and built-in ones. The reader may have filled part of its output array by then, but that array is local to the constructor and is dropped.

Take a file that contains `0.25 0.4 0.6 1.0`. Under the present lines it is never opened, and the four texels are 0.1, 0.2, 0.4 and 0.9. Under the new lines the texture first receives those values, and then the second `specifyRamp` call replaces them with 0.25, 0.4, 0.6 and 1.0. With `0.1 0.2 1.5 0.9` the third word fails, the output says that `'1.5' is not a number from 0 to 1`, and the texels stay at 0.1, 0.2, 0.4 and 0.9. With only `0.1 0.2 0.4` the message gives 3 of 4 levels, and the built-in ramp stays as well.

Several comments have to follow. The one on `modelRamp` must say that these are the built-in steps, and the one in `specifyRamp` about re-specifying the texture must mention the public constructor next to `CgTerrain`. Saving and restoring the 1D binding there already makes a second call harmless to the caller's texture state, so only the named width changes in that function's code.

A test can read the result back, because `rampTexture` is public and `glGetTexImage` returns its four texels. It should construct the shader on a temporary data directory and compare with a small tolerance, since the texture probably stores eight bits per channel. The cases worth pinning down are no file, a valid file with a comment and several lines, a word that is not a number, a level above 1, three levels and five levels. Beyond the texels, it should check that nothing about the ramp is printed without a file, and that a terrain shader built on a directory with a valid file still has its own levels.

@@ -4,7 +4,8 @@
  * size. bind then runs for each material: it re-sends the window size only after it changes, and
  * feeds in the tracked matrices, the material's colours and texture, the scene light and whichever
  * shadow and outline maps exist. CgTerrain reuses the protected constructor and calls specifyRamp
- * again with its own levels.
+ * again with its own levels. The public constructor does the same with the levels of the optional
+ * file shader/ramp_cartoon.txt, so the look of models can be tuned without a rebuild.
  */
 #include "shading/CgCartoon.h"
 
@@ -15,23 +16,103 @@
 #include "shading/Material.h"
 
 #include <cassert>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cg = platform::cg;
 
 namespace
 {
 
-// Light steps of models: dark shade, two mid tones, full light.
-const float modelRamp[4] = {0.1f, 0.2f, 0.4f, 0.9f};
+// Number of light steps in a ramp, which is also the width of rampTexture in texels.
+const int rampLevelCount = 4;
+
+// Built-in light steps of models: dark shade, two mid tones, full light. They hold unless the data
+// directory has a valid modelRampFile.
+const float modelRamp[rampLevelCount] = {0.1f, 0.2f, 0.4f, 0.9f};
+
+// Optional text file below the data directory whose levels replace modelRamp. It holds four numbers
+// from 0 to 1, darkest step first, separated by white space or line ends; '#' starts a comment that
+// runs to the end of the line. For example:
+//
+//     # softer shade
+//     0.25 0.4 0.6 1.0
+const char* const modelRampFile = "shader/ramp_cartoon.txt";
+
+// Says on standard output why the ramp file at `path` is not used.
+void reportRampFile(const std::string& path, const std::string& reason)
+{
+    const std::string line = "error: " + path + ": " + reason + ", using the built-in light ramp\n";
+    printShaderMessage(line.c_str());
+}
+
+// Reads `word` as one light level. Returns false unless the whole word is a number from 0 to 1.
+bool parseLevel(const std::string& word, float& level)
+{
+    std::istringstream stream(word);
+    // The decimal separator is a point, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    if (!(stream >> level) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // GL would clamp a level outside this range without a word.
+    return level >= 0.0f && level <= 1.0f;
+}
+
+// Reads the ramp file at `path` into `levels`. Returns false when the file cannot be opened, which
+// is no error, or when it is malformed, which is reported; `levels` may be partly written then.
+bool readRampFile(const std::string& path, float levels[rampLevelCount])
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+
+    int count = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Without a '#' find returns npos, and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            float level = 0.0f;
+            if (!parseLevel(word, level)) {
+                reportRampFile(path, "'" + word + "' is not a number from 0 to 1");
+                return false;
+            }
+            if (count == rampLevelCount) {
+                reportRampFile(path, "more than " + std::to_string(rampLevelCount) + " levels");
+                return false;
+            }
+            levels[count++] = level;
+        }
+    }
+    if (count < rampLevelCount) {
+        reportRampFile(path, "only " + std::to_string(count) + " of " +
+                                 std::to_string(rampLevelCount) + " levels");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 CgCartoon::CgCartoon(const std::string& dataDirectory)
     : CgCartoon(dataDirectory, "shader/vp_cartoon", "shader/fp_cartoon")
 {
-}
-
-// Both public constructors land here. Every handle starts null, so the destructor can tell a
+    // This body runs even when the constructor above returned early for lack of shader support;
+    // there is no ramp texture to specify then.
+    if (!shadersSupported())
+        return;
+
+    // modelRamp is in place already and simply stays when the file is missing or malformed.
+    float levels[rampLevelCount];
+    if (readRampFile(dataDirectory + modelRampFile, levels))
+        specifyRamp(levels);
+}
+
+// Both public constructors, this class's and CgTerrain's, land here; either may replace the ramp
+// afterwards. Every handle starts null, so the destructor can tell a
 // program that never loaded from one that did.
 CgCartoon::CgCartoon(const std::string& dataDirectory, const char* vertexFile, const char* fragmentFile)
     : vertexProgram(nullptr), fragmentProgram(nullptr), modelViewProj(nullptr), modelView(nullptr),
@@ -82,6 +163,8 @@
         }
 
     glGenTextures(1, &rampTexture);
+    // The default for every cartoon program. The ramp file is left to the public constructor, so
+    // that CgTerrain neither reads it nor reports its faults.
     specifyRamp(modelRamp);
     cg::setParameter2fv(windowSize, windowSizeValue);
 }
@@ -102,7 +185,8 @@
 {
     GLint previous = 0;
     // The 1D binding is saved and restored around the upload, so the caller's texture state stays
-    // as it was; CgTerrain re-specifies the same texture name through here.
+    // as it was; CgTerrain, and the public constructor when it finds a ramp file, re-specify the
+    // same texture name through here.
     glGetIntegerv(GL_TEXTURE_BINDING_1D, &previous);
     glBindTexture(GL_TEXTURE_1D, rampTexture);
     // Nearest filtering makes any lookup return exactly one of the four levels, so the steps stay
@@ -111,9 +195,9 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    // Four luminance floats, such as 0.1, 0.2, 0.4 and 0.9 for models, become four RGBA texels,
-    // each with its level copied into red, green and blue and an alpha of 1.
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_LUMINANCE, GL_FLOAT, levels);
+    // Four luminance floats, such as the built-in 0.1, 0.2, 0.4 and 0.9 for models, become four
+    // RGBA texels, each with its level copied into red, green and blue and an alpha of 1.
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, rampLevelCount, 0, GL_LUMINANCE, GL_FLOAT, levels);
     glBindTexture(GL_TEXTURE_1D, GLuint(previous));
     cg::setTextureParameter(ramp, rampTexture);
     cg::enableTextureParameter(ramp);
